The splitter tests spell out the same steps more than once. Both tests that use the static bar splitter build the same three rows by hand, with the 200 pixel height repeated in the set-up and in an expectation. The drags are typed as separate mouse messages, and screen or client points are packed into message parameters in two places. A change to the view layout or to the mouse helpers therefore has to be made twice. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is now.

The tests drive real splitters by creating panes, setting track sizes and sending mouse messages. The checks themselves are short, but the steps that lead to them are written out in full each time. The clearest case is the static bar splitter. The drag test and the wheel test both put a bar, a thumbnails pane and a list into rows 0, 1 and 2, both give row 1 an ideal height of 200, and both then call RecalcLayout on that splitter.

These two copies have to agree, because they describe the same arrangement of views. Nothing in the present lines makes them agree, though. In the drag test the number 200 also appears a second time, as the expected height of thumbnails after the drag of the bar's edge. If someone changes the height in the set-up, the expectation has to be found and changed separately, and the failure that follows would look like a splitter fault.

The second repetition is the packing of a point. Mouse cuts x and y to WORD and combines them with MAKELPARAM, and wheelOver does exactly the same with point.x and point.y. Mouse cannot serve wheelOver as it stands, because it always sends 0 as the WPARAM, while the wheel needs its delta there. So the part worth sharing is the conversion from a point to an LPARAM, not the sending. I add PointParam for that and let both senders call it.

The third repetition is the drag. The first drag sends a button-down, a move and a button-up, all at x = 50, and the second sends a button-down and a button-up at x = 50. The x value carries no meaning for a bar between rows as long as it lies inside the splitter, yet it appears in all five calls. DragRowBar takes only the heights that matter: where the button goes down, where the mouse moves, and where the button comes up.

The two drags differ on purpose, and the helper must not hide that. The second one sends no WM_MOUSEMOVE, so it proves that the button-up point alone moves the edge. A helper that always sent a move would quietly weaken that test. A bool parameter would keep the difference, but a bare true or false at the call says little. I pass the moves as a list instead, so the first call has {120} and the second has an empty list, and the existing comment about the missing move still sits right above the call.

With values, the first drag starts at barEdge, which is kBarHeight + 1. kBarHeight is 26, so barEdge is 27. Under the present lines Mouse sends WM_LBUTTONDOWN with 50 in the low half and 27 in the high half, which is 0x1B0032, followed by a move and a button-up at 50 and 120. Under the new lines DragRowBar(splitter, barEdge, {120}, 120) builds POINT{50, 27}, PointParam gives the same 0x1B0032, and the move and the button-up follow at the same point as before. The splitter receives the same three messages in the same order.

For the second drag, suppose the bottom of thumbnails is at 230. Then listEdge is 231 and the button comes up at 271. The present lines send exactly two messages, at heights 231 and 271. The new call has an empty list of moves, so its loop body never runs and the same two messages are sent. The expected height is still computed from listEdge + 40 and the top of thumbnails, so that check does not depend on the helper at all.

For the panes I add two helpers at different levels. MakeRows takes any splitter and a list of panes and creates one pane per row of column 0, which also suits the caption test with its views and print panes. MakeViews builds on it for the static bar splitter: it makes the three rows, sets row 1 to kThumbnailsHeight and lays the splitter out. The drag test then expects kThumbnailsHeight, so the set-up and the check share one value, which is still 200.

MakePane contains an ASSERT_TRUE, which in a void function leaves only that function. A pane that fails to be created is therefore reported, and the test goes on to the next pane today. Calling MakePane from a loop keeps that behaviour: the failure is still recorded and the test still fails. I leave the ASSERT_TRUE around CreateStatic in the test bodies, because there it stops the test itself, and moving it into a helper would lose that.

The wheel test needs some care with order. Today it sets the column width and the row height, then lays out main, then lays out views. The nested splitter must be laid out after main, because its size comes from the cell that main gives it, and a window that is still hidden may not react to the resize by itself. MakeViews ends with a RecalcLayout on views, so I set column 0 to 160 and lay out main before calling it. That keeps the two final layouts in their present order, and a short comment says why.

The difference that remains is that the panes of views are now created after main has its final layout instead of before it. They are created with a placeholder rectangle of 10 by 10 pixels and get their place when views is laid out, so the last RecalcLayout determines where they end up in either order. The index pane and views itself are already in the cells of main when main is laid out.

Height is a smaller matter of the same kind. It asks the window for its rectangle twice, once for the bottom and once for the top. Reading the rectangle once into a local says the same thing more plainly. I considered moving these helpers to the shared fixture, but they only serve splitter layouts and drags, and keeping them in the SplitWnds class leaves the other toolkit tests untouched.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same strength: the bar row keeps kBarHeight, thumbnails stays at 200 until its own edge is dragged, and the wheel checks after the wheelOver calls are left alone. The one new dependency is the standard initializer_list header, which I include directly because the helpers name that type.

@@ -1,6 +1,8 @@
 // The album's splitters: the caption above a pane, the bar row that cannot be dragged, and
 // the wheel handed to the pane under the mouse.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/ui/ToolkitFixture.h"
 #include "ui/CSplitWndExCaptionForOrp.h"
@@ -11,12 +13,38 @@
 
 class SplitWnds : public ToolkitTest {
  protected:
-  static LRESULT Mouse(CWnd& window, UINT message, int x, int y) {
-    // x and y are cut to 16 bits each and packed into LPARAM the way mouse messages carry them.
-    return window.SendMessage(message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  // The height that MakeViews gives the thumbnails' row.
+  static constexpr int kThumbnailsHeight = 200;
+
+  // The point as mouse messages carry it: x and y cut to 16 bits each and packed into LPARAM.
+  static LPARAM PointParam(POINT point) {
+    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+  }
+  // Drags a bar between rows: the button goes down at y = from, the mouse moves to each y of
+  // moves in turn, and the button comes up at y = to.
+  static void DragRowBar(CSplitterWnd& splitter, int from, std::initializer_list<int> moves,
+                         int to) {
+    const auto send = [&](UINT message, int y) {
+      splitter.SendMessage(message, 0, PointParam(POINT{50, y}));
+    };
+    send(WM_LBUTTONDOWN, from);
+    for (const int y : moves) send(WM_MOUSEMOVE, y);
+    send(WM_LBUTTONUP, to);
   }
   static int Height(const CWnd& window) {
-    return window.GetWindowRect().bottom - window.GetWindowRect().top;
+    const RECT rect = window.GetWindowRect();
+    return rect.bottom - rect.top;
+  }
+  // Makes the panes in the rows of column 0, from the top down.
+  static void MakeRows(CSplitterWnd& splitter, std::initializer_list<CWnd*> panes) {
+    int row = 0;
+    for (CWnd* pane : panes) MakePane(splitter, *pane, row++, 0);
+  }
+  // Makes the three rows of the views' splitter and lays them out in its present size.
+  static void MakeViews(CSplitWndExStaticBar& views, CWnd& bar, CWnd& thumbnails, CWnd& list) {
+    MakeRows(views, {&bar, &thumbnails, &list});
+    views.SetRowInfo(1, kThumbnailsHeight, 0);
+    views.RecalcLayout();
   }
 };
 
@@ -25,8 +53,7 @@
   CSplitWndExCaptionForOrp splitter;
   ASSERT_TRUE(splitter.CreateStatic(&parent_, 2, 1));
   CWnd views, print;
-  MakePane(splitter, views, 0, 0);
-  MakePane(splitter, print, 1, 0);
+  MakeRows(splitter, {&views, &print});
   // Row 0 is 300 pixels tall, so the bar between the rows starts at y = 300.
   splitter.SetRowInfo(0, 300, 0);
   splitter.SetCaption(1, 0, cp932::Lit("簡単プリント "));
@@ -61,24 +88,17 @@
   CSplitWndExStaticBar splitter;
   ASSERT_TRUE(splitter.CreateStatic(&parent_, 3, 1));
   CWnd bar, thumbnails, list;
-  MakePane(splitter, bar, 0, 0);
-  MakePane(splitter, thumbnails, 1, 0);
-  MakePane(splitter, list, 2, 0);
-  splitter.SetRowInfo(1, 200, 0);
-  splitter.RecalcLayout();
+  MakeViews(splitter, bar, thumbnails, list);
   // One pixel below the bar row is the bar's lower edge. Dragging it must not resize the bar row
   // or the row under it.
   const int barEdge = CSplitWndExStaticBar::kBarHeight + 1;
-  Mouse(splitter, WM_LBUTTONDOWN, 50, barEdge);
-  Mouse(splitter, WM_MOUSEMOVE, 50, 120);
-  Mouse(splitter, WM_LBUTTONUP, 50, 120);
+  DragRowBar(splitter, barEdge, {120}, 120);
   EXPECT_EQ(Height(bar), CSplitWndExStaticBar::kBarHeight);
-  EXPECT_EQ(Height(thumbnails), 200);
+  EXPECT_EQ(Height(thumbnails), kThumbnailsHeight);
 
   const int listEdge = thumbnails.GetWindowRect().bottom + 1;
-  Mouse(splitter, WM_LBUTTONDOWN, 50, listEdge);
   // No WM_MOUSEMOVE is sent, so the button-up point alone sets the new edge, 40 pixels lower.
-  Mouse(splitter, WM_LBUTTONUP, 50, listEdge + 40);
+  DragRowBar(splitter, listEdge, {}, listEdge + 40);
   EXPECT_EQ(Height(thumbnails), listEdge + 40 - thumbnails.GetWindowRect().top);
 }
 
@@ -91,13 +111,10 @@
   ASSERT_TRUE(views.CreateStatic(&main, 3, 1, WS_CHILD | WS_VISIBLE, main.IdFromRowCol(0, 1)));
   main.SetPane(0, 1, &views);
   MessageLog bar(WM_MOUSEWHEEL), thumbnails(WM_MOUSEWHEEL), list(WM_MOUSEWHEEL);
-  MakePane(views, bar, 0, 0);
-  MakePane(views, thumbnails, 1, 0);
-  MakePane(views, list, 2, 0);
+  // The main splitter is laid out first, as the views' rows divide the size it gives them.
   main.SetColumnInfo(0, 160, 0);
-  views.SetRowInfo(1, 200, 0);
   main.RecalcLayout();
-  views.RecalcLayout();
+  MakeViews(views, bar, thumbnails, list);
 
   // The wheel delta sits in the high word, and -120 is one notch toward the user.
   const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-120));
@@ -105,8 +122,7 @@
     window.ClientToScreen(&point);
     // The message goes to the main splitter with screen coordinates. The splitter must route it to
     // the pane under the point, even one inside the nested splitter.
-    return main.SendMessage(WM_MOUSEWHEEL, down,
-                            MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    return main.SendMessage(WM_MOUSEWHEEL, down, PointParam(point));
   };
   wheelOver(thumbnails, POINT{30, 30});
   wheelOver(index, POINT{10, 200});
